When get-state succeeds with an input buffer, the get-state fuzz target checks only that the byte count fits a header and whole records, and that each reported record matches the stored one. It does not compare the number of records with what the input asked for. A driver that answers a one-record request with just a header, or adds a record nobody selected, passes unnoticed. A successful call with an input should report exactly as many records as that input selects, whether the input has its own buffer or shares the output's. A mismatch should state both counts.

On a success with an input, check_report makes three tests. The byte count read must be at least 12 with (read - 12) divisible by 36, the first 8 output bytes must match the stored payload size and version, and each 36-byte record between offset 12 and read must equal the stored record. The comment above the function promises more: the output header and, for each input record, the stored record. Nothing in the function can enforce that, because it receives only a bool called selected and never sees the input.

The loop is where the gap hides. It runs over the records the driver chose to report, so reporting too few simply means fewer iterations. Take an input with HwNPayloadSize 48, HwNPayloadVersion 1, HwNRequests 1 and one record with HwNId 0. Suppose a broken get-state returns success with read equal to 12 and a correct header. Under the present lines 12 - 12 is 0, the first 8 bytes match, the loop body never runs and the input passes. Under the new lines the input selects one record, the expected count is 48, and the target fails, saying that 0 records were reported where the input selects 1.

The opposite mistake slips through as well. With HwNRequests 0 and HwNPayloadSize 12, the input selects nothing, so a success should report 12 bytes. If the driver returned 48 with a faithful copy of the stored record, the present checks would accept it, since 36 divides evenly and the record matches. With the new comparison, 48 differs from 12 and the message gives 1 record against 0. ASan does not help here when the output buffer has room for 48 bytes.

I derive the expected number from the input records themselves: the count of those with HwNId 0 among the HwNRequests that the header announces. The client interface says that get-state copies only the stored records that the input records select by HwNId, and this device stores just one, with HwNId 0. Comparing read with the input's HwNPayloadSize would be shorter, but that field is the caller's claim about a length, whereas the records say what is being asked for. Comparing with HwNRequests alone would count a record with another HwNId as if it selected something.

The counting has to be safe on fuzzed bytes. HwNRequests can be any 32-bit value, so the loop also stops once the next HwNId would lie past the end of the input. The u32_at helper from the payload header returns 0 for a field that the bytes do not reach, so an input shorter than 12 bytes counts as zero requests. That same 0 would look like HwNId 0 in a missing record, which is why the loop needs its own bound and cannot lean on the helper.

The shared buffer needs care. After the call it holds the output, so the request must be read from a copy made beforehand. Today input_before is built from the separate input buffer, whose size is 0 when same_buffer is true, so it holds nothing in that case. I build it from input_buffer and input_length instead, which describe what the driver is actually given in both arrangements. For a separate input this is the same range as before, so the check that get-state did not write into its input buffer still compares the same bytes. Without an input the pointer is null and the length 0, which gives an empty vector.

I leave the header comparison at 8 bytes. The third header field is the record count, and I would have to check what the driver writes there before asserting a value. The new comparison uses the reported byte count, so it does not depend on that. It also stays under NT_SUCCESS, so refused calls are judged as they are now.

A test should pin four successful shapes: one record with HwNId 0 reporting 48 bytes and zero records reporting 12, each with separate buffers and with a shared one. A get-state stubbed to drop or add a record should fail the target in all four. The call without an input keeps its own branch and its 48-byte check.

@@ -12,8 +12,9 @@
 //
 // Checked: a defined status; BytesRead within the output length; nothing of
 // the output past BytesRead written and nothing of a separate input written;
-// a success reports the stored payload or the stored record each input record
-// selects; get-state changes neither the stored client information nor the
+// a success reports the stored payload or, given an input, the stored record
+// once for each input record that selects it and no record besides (also when
+// the buffer is shared); get-state changes neither the stored client information nor the
 // lines. After the input: the motor-off, stop and teardown checks.
 #include <algorithm>
 #include <cstdint>
@@ -59,16 +60,41 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof stored);
 }
 
+// How many records the input selects: those with HwNId 0, the only stored
+// one, among the HwNRequests its header announces. The count is fuzzed, so
+// the walk also ends where the next HwNId would lie past the input.
+ULONG selected_records(const std::vector<uint8_t> &input)
+{
+    const uint32_t requests = vibra_tool::u32_at(input, 8);
+    ULONG selected = 0;
+    size_t offset = 12;
+    for (uint32_t i = 0; i < requests && offset + 4 <= input.size(); ++i) {
+        if (vibra_tool::u32_at(input, offset) == 0) {
+            ++selected;
+        }
+        offset += 36;
+    }
+    return selected;
+}
+
 // What a success must have written: the stored payload whole, or the output
-// header and, for each input record, the stored record (the only HwNId is 0).
-void check_report(const uint8_t *output, ULONG read, bool selected, const std::vector<uint8_t> &stored)
+// header and, for each input record that selects it, the stored record.
+// `input` is the input as it was before the call.
+void check_report(const uint8_t *output, ULONG read, bool with_input, const std::vector<uint8_t> &input,
+                  const std::vector<uint8_t> &stored)
 {
-    if (!selected) {
+    if (!with_input) {
         check(read == 48 && std::memcmp(output, stored.data(), 48) == 0,
               "get-state without input did not report the 48 stored bytes");
         return;
     }
     check(read >= 12 && (read - 12) % 36 == 0, "get-state reported a count that is not a header and records");
+    const ULONG reported = (read - 12) / 36;
+    const ULONG selected = selected_records(input);
+    if (reported != selected) {
+        vibra_fuzz::fail("get-state reported " + std::to_string(reported) + " record(s) where the input selects " +
+                         std::to_string(selected));
+    }
     check(std::memcmp(output, stored.data(), 8) == 0, "get-state wrote another payload size or version");
     for (ULONG offset = 12; offset < read; offset += 36) {
         check(std::memcmp(output + offset, stored.data() + 12, 36) == 0,
@@ -124,7 +150,9 @@
                                    same_buffer ? 0 : kFill);
     vibra_fuzz::ExactBuffer input(with_input && !same_buffer ? input_length : 0, data + 3, size - 3);
     void *input_buffer = !with_input ? nullptr : same_buffer ? output.bytes.get() : input.bytes.get();
-    const std::vector<uint8_t> input_before(input.bytes.get(), input.bytes.get() + input.size);
+    // The input as the driver is given it: a shared buffer holds the output after the call.
+    const auto *input_bytes = static_cast<const uint8_t *>(input_buffer);
+    const std::vector<uint8_t> input_before(input_bytes, input_bytes + input_length);
     const std::vector<uint8_t> output_before(output.bytes.get(), output.bytes.get() + output.size);
     const std::vector<uint8_t> stored_before = stored_bytes(sim, device);
     const size_t writes_before = sim.writes().size();
@@ -148,7 +176,7 @@
               "get-state wrote into its input buffer");
     }
     if (NT_SUCCESS(status)) {
-        check_report(output.bytes.get(), read, with_input, stored_before);
+        check_report(output.bytes.get(), read, with_input, input_before, stored_before);
     }
     check(stored_bytes(sim, device) == stored_before, "get-state changed the stored client information");
     check(sim.writes().size() == writes_before && sim.outstanding_resolution_requests() == resolution_before,
